The save tests only ever save over an existing regular file, although GuardedSave also accepts a new name and a symbolic link to a regular file. A failed save could leave an empty file under a new name, or turn a link into something else, and these tests would still pass. Please run the full-disk checks and the checks with a disk that fills mid-save for those two targets as well, for the same kinds of save. Also check an abandoned and a completed save to each of the three targets without needing a mounted disk, because the disk tests skip where mounting is refused.

Both disk tests prepare their target in the same way: they call WriteAll(target, kOld) and then save. So every save that AllSaves() returns meets an ordinary file with known content. The checks that follow are built on this: ReadAll(target) must still equal kOld, and disk.Names() must list the target's name.

GuardedSave.h promises more than that. Its comment on Open() says that the target must be a regular file, a symbolic link to one, or a new name. That makes three accepted starting points, and the disk tests exercise one of them. The other two can fail in ways of their own: a new name can be left behind as an empty file, and a link can be replaced or lose the content of the file it points to.

A small PNG saved to pic.png on a full disk shows the gap. Today the folder holds filler and pic.png before the save, and the test expects exactly those two names afterwards. If the failed save had created pic.png itself, that would go unnoticed, because the file was there from the start. With a new name, the folder holds only filler before the save and must hold only filler after it, so a stray pic.png or a leftover temporary file makes the comparison fail.

I want the starting point to be a property of the case, not a second set of tests. AllSaves() already feeds both disk tests, so I give SaveKind a field for what stands under the target's name and let AllSaves() return each save once per starting point. The five saves become fifteen cases, and the loops in the tests keep their shape. The alternative is a nested loop in each test, which repeats the same combination twice and indents everything one level deeper for no gain.

The field gets a default of a plain file, so the five existing initialisers in AllSaves() stay valid as they are. The function then copies each of them and sets the field. The trace text has to name the starting point as well as the save, since "small BMP" alone would no longer tell a reader which of three cases failed.

Preparing a target takes one small helper. For a file it writes kOld under the target's name, for a new name it does nothing, and for a link it writes kOld to linked.dat in the same folder and links the target to it. Keeping the linked file in the same folder matters: whether the temporary file is made beside the link or beside the file it points to, it lands in the folder whose names the test compares.

The check after a failure needs three parts. The target must be a link exactly when it was one, it must exist exactly when it did before, and if it exists, its content must still be kOld. Reading through the link covers the linked file's bytes too. For a plain file this is at least as strict as today's comparison with kOld, because it also rejects a file that has become a link.

For the folder's names I record the list just before the failing save and compare it afterwards. In the full-disk test I record it after Fill(), so filler is part of it. For a plain file this is the same pair of names that the test spells out today. After the save that succeeds, the expected names stay written out: the target's name alone, or together with linked.dat when the target is a link. A save that succeeds but leaves something extra behind is therefore still caught.

The test with the partly free disk needs one calculation before I trust it with a new name. Its disk has 256 << 10 bytes, which is 262144, and today a little of that is taken by the old file. With a new name the disk starts empty. A 300 x 300 picture at three bytes a pixel is 270000 bytes before any header, so the large BMP still cannot fit. The PNG is made from noise that compresses badly, so it should stay above the limit too. The size of the disk can stay as it is.

Both tests reuse one disk for all their cases, so each case has to clean up after itself. Removing the target removes only the link, and linked.dat would remain for the next case. I remove that file as well. For the other two starting points it does not exist, and QFile::remove then just returns false, which is harmless here.

The disk tests skip when SmallDisk cannot mount, and its header says that mounting needs root. A developer without that right would get none of the new coverage. So I also want a test in a QTemporaryDir that goes through the three starting points. It opens a save, writes half of the content, and checks that the target is unchanged both while the save is open and after it has been abandoned, with the same names in the folder. Then it saves three bytes with SaveBytes and reads them back under the target's name.

The same test can ask SaveTargetProblem about each target first. Its contract says that the result is empty when a save may start, and all three targets are ones that Open() accepts. That is one extra line, and it ties the early check to the same list of targets that the saves use.

There is one thing I deliberately do not pin down: whether a link is still a link after a successful save. The header says that the content becomes the target's, but it does not say whether the link survives or the new file takes its name. The tests therefore require only that the new content is readable under the target's name. After a failed or abandoned save the question does not arise, since nothing may change, and there the link must still be a link.

Finally, the comment at the top of the file says that a failed save leaves the old file byte for byte. That describes only one of the three starting points, so it should say that whatever had the target's name stays as it was, including when nothing had it. The names of the existing tests stay, because a test filter somewhere may probably use them.

@@ -1,7 +1,8 @@
 // GuardedSave and every save built on it (set-ups, BMP and PNG pictures):
-// a failed save, on a full disk above all, leaves the old file byte for byte
-// and no temporary file, and says which file and why in one line; targets
-// that are not regular files are refused and stay as they were.
+// a failed save, on a full disk above all, leaves what had the target's name
+// as it was (an old file byte for byte, a link to one, or nothing) and no
+// temporary file, and says which file and why in one line; targets that are
+// not regular files are refused and stay as they were.
 #include "io/GuardedSave.h"
 #include "io/PictureExport.h"
 #include "io/Setup.h"
@@ -56,22 +57,70 @@
     return image;
 }
 
+// What has the target's name before a save: a file, nothing, or a link to
+// the file "linked.dat" beside it. A save accepts all three.
+enum class Standing { File, Nothing, Link };
+const Standing kStandings[] = {Standing::File, Standing::Nothing, Standing::Link};
+
+const char* Describe(Standing standing)
+{
+    return standing == Standing::File ? "over a file"
+           : standing == Standing::Nothing ? "to a new name" : "through a link";
+}
+
+QString LinkedFile(const QString& target)
+{
+    return QFileInfo(target).dir().filePath("linked.dat");
+}
+
+void Prepare(Standing standing, const QString& target)
+{
+    if (standing == Standing::Nothing)
+        return;
+    WriteAll(standing == Standing::Link ? LinkedFile(target) : target, kOld);
+    if (standing == Standing::Link)
+        ASSERT_TRUE(QFile::link(LinkedFile(target), target));
+}
+
+// Whether the target is still what Prepare() made it.
+::testing::AssertionResult Untouched(Standing standing, const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() != (standing == Standing::Link))
+        return ::testing::AssertionFailure() << "a link was replaced or made";
+    if (info.exists() != (standing != Standing::Nothing))
+        return ::testing::AssertionFailure() << "a file appeared or vanished";
+    if (info.exists() && ReadAll(target) != kOld)
+        return ::testing::AssertionFailure() << "the old content changed";
+    return ::testing::AssertionSuccess();
+}
+
 // One kind of save, returning its message ("" on success).
 struct SaveKind {
     const char* what;
     const char* name;
     std::function<QString(const QString&)> save;
+    Standing standing = Standing::File;
 };
 
+// Every kind of save, to every kind of target.
 std::vector<SaveKind> AllSaves()
 {
-    return {
+    const std::vector<SaveKind> saves = {
         {"set-up", "set.txt", [](const QString& n) { return WriteSetupFile(n, DefaultSetup()); }},
         {"small BMP", "pic.bmp", [](const QString& n) { return WritePicture(Noise(16), n); }},
         {"small PNG", "pic.png", [](const QString& n) { return WritePicture(Noise(16), n); }},
         {"large BMP", "big.bmp", [](const QString& n) { return WritePicture(Noise(300), n); }},
         {"large PNG", "big.png", [](const QString& n) { return WritePicture(Noise(300), n); }},
     };
+    std::vector<SaveKind> all;
+    for (SaveKind kind : saves) {
+        for (const Standing standing : kStandings) {
+            kind.standing = standing;
+            all.push_back(kind);
+        }
+    }
+    return all;
 }
 
 ::testing::AssertionResult NamesFileAndCause(const QString& message, const QString& file, const QString& cause)
@@ -100,22 +149,25 @@
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why();
     for (const SaveKind& kind : AllSaves()) {
-        SCOPED_TRACE(kind.what);
+        SCOPED_TRACE(std::string(kind.what) + " " + Describe(kind.standing));
         const QString target = QString::fromStdString(disk.File(kind.name));
-        WriteAll(target, kOld);
+        Prepare(kind.standing, target);
         ASSERT_TRUE(disk.Fill());
+        const std::vector<std::string> before = disk.Names();
 
         const QString message = kind.save(target);
         EXPECT_TRUE(NamesFileAndCause(message, target, QStringLiteral("No space left on device")));
-        EXPECT_EQ(ReadAll(target), kOld);
-        EXPECT_EQ(disk.Names(), Sorted({"filler", kind.name}));
+        EXPECT_TRUE(Untouched(kind.standing, target));
+        EXPECT_EQ(disk.Names(), before);
 
         // With room again the same save goes through: the failure was the disk.
         disk.Empty();
         EXPECT_EQ(kind.save(target), QString());
         EXPECT_NE(ReadAll(target), kOld);
-        EXPECT_EQ(disk.Names(), std::vector<std::string>{kind.name});
+        EXPECT_EQ(disk.Names(),
+                  kind.standing == Standing::Link ? Sorted({kind.name, "linked.dat"}) : Sorted({kind.name}));
         QFile::remove(target);
+        QFile::remove(LinkedFile(target));
     }
 }
 
@@ -129,13 +181,15 @@
         GTEST_SKIP() << disk.Why();
     for (const SaveKind& kind : AllSaves()) {
         if (QByteArray(kind.what).startsWith("large")) {
-            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(std::string(kind.what) + " " + Describe(kind.standing));
             const QString target = QString::fromStdString(disk.File(kind.name));
-            WriteAll(target, kOld);
+            Prepare(kind.standing, target);
+            const std::vector<std::string> before = disk.Names();
             EXPECT_TRUE(NamesFileAndCause(kind.save(target), target, QStringLiteral("No space left on device")));
-            EXPECT_EQ(ReadAll(target), kOld);
-            EXPECT_EQ(disk.Names(), std::vector<std::string>{kind.name});
+            EXPECT_TRUE(Untouched(kind.standing, target));
+            EXPECT_EQ(disk.Names(), before);
             QFile::remove(target);
+            QFile::remove(LinkedFile(target));
         }
     }
 }
@@ -165,6 +219,31 @@
     ASSERT_TRUE(save.Commit()) << save.Cause().toStdString();
     EXPECT_EQ(ReadAll(target), "head body");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+}
+
+// Whatever has the target's name stays as it is until a save is committed,
+// and then the new content is read under that name. No disk is filled here,
+// so this runs without the right to mount.
+TEST(GuardedSave, EveryAcceptedTargetWaitsForTheCommit)
+{
+    for (const Standing standing : kStandings) {
+        SCOPED_TRACE(Describe(standing));
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.bin");
+        Prepare(standing, target);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(SaveTargetProblem(target), QString());
+        {
+            GuardedSave abandoned(target);
+            ASSERT_TRUE(abandoned.Open()) << abandoned.Cause().toStdString();
+            abandoned.Device().write("half of it");
+            EXPECT_TRUE(Untouched(standing, target));
+        }
+        EXPECT_TRUE(Untouched(standing, target));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(SaveBytes(target, "new", 3), QString());
+        EXPECT_EQ(ReadAll(target), "new");
+    }
 }
 
 // Targets that are not regular files, or names that cannot be written: the
